QuotedPrintableDecoder should recognise a line break whose CR has arrived but whose LF has not. Today, when the input stops after that CR, or an overlong line is flushed just then, the blanks before the CR survive and an "=" ahead of them may not join the lines. The usual end-of-line rules should apply there too, so that output does not depend on where a piece ends.

The class promises three things about line ends: white space there is dropped, an "=" there joins the line to the next, and the break itself is kept as it came. These rules need to know where the line's content stops. In two places the raw text can end in the CR of a CRLF pair whose LF is missing, and both treat that CR as content. Finish passes all of line_ to decodeLine with an empty line break. flushLongLine starts its search for trailing blanks at line_.size(), so a final CR, which is no blank, ends the search at once.

At the end of input, "abc  \r" therefore comes out as "abc  \r" today, although the two blanks stand before a line break. Likewise "abc=\r" keeps its "=". In the new Finish, breakLen is 1 when line_ ends in CR, so decodeLine receives "abc  " and "\r" separately and the result is "abc\r". For "abc=\r" the content is "abc=", a soft line break, and the result is "abc". An empty line_ gives breakLen 0 and an empty content, so nothing is written. I keep the lone CR in the output for an ordinary line instead of dropping it, because breaks are meant to stay as they came.

For the overlong case, take a line of more than kMaxHeldLine characters that ends in two blanks and a CR, with the LF in the next piece. At present keep equals line_.size(), so the blanks and the CR are written out before the LF arrives, and nobody can take the blanks back. With end placed before the CR, the loop steps over both blanks, and they stay in line_ together with the CR. The LF then completes a normal CRLF and the blanks are dropped. The check for an unfinished escape should work from keep as well, so an "=" in front of those blanks also waits and can still turn out to be a soft break.

Writing the front out early and repairing it later is not an option, since out belongs to the caller. Raising kMaxHeldLine would only move the boundary. Holding back one more character is cheap and loses nothing: if something other than LF follows the CR, the held text is still in line_ and is decoded as ordinary content. The blank run that is too long to hold needs care, because cut at line_.size() - 1 would now keep only the CR. Using end - 1 keeps the last blank, plus the CR if there is one. Reading line_.back() is safe because flushLongLine works on an overlong line, which cannot be empty.

An escaped "=0D" at the end is unaffected, because both checks look at the undecoded text. The tests already feed input in pieces and then call Finish, so they are a natural home for the two short inputs above. They should also cover an overlong line split between CR and LF, once with plain blanks and once with "=" before the blanks, and a CR that is followed by ordinary text. Comparing the overlong results with those of the same input fed in one piece would pin down the real requirement.

@@ -49,7 +49,10 @@
 }
 
 void QuotedPrintableDecoder::Finish(std::string& out) {
-  decodeLine(line_, {}, out);
+  // The input can stop inside a CRLF; the CR that did come still ends its line.
+  std::string_view line = line_;
+  std::size_t breakLen = !line.empty() && line.back() == '\r' ? 1 : 0;
+  decodeLine(line.substr(0, line.size() - breakLen), line.substr(line.size() - breakLen), out);
   line_.clear();
 }
 
@@ -67,10 +70,15 @@
 }
 
 // Decodes the front of an overlong line, keeping back what the rest of the line can still
-// change: a trailing run of blanks and an unfinished escape. A blank run longer than a held
-// line is let through but for its last blank.
+// change: a final CR, which may be the first half of a line break, the run of blanks before
+// it and an unfinished escape. A blank run longer than a held line is let through but for its
+// last blank, which is kept along with the CR, if there is one.
 void QuotedPrintableDecoder::flushLongLine(std::string& out) {
-  std::size_t keep = line_.size();
+  std::size_t end = line_.size(); // where the content ends, without the CR
+  if (line_.back() == '\r') {
+    --end;
+  }
+  std::size_t keep = end;
   while (keep > 0 && isBlank(line_[keep - 1])) {
     --keep;
   }
@@ -81,7 +89,7 @@
     }
   }
   if (line_.size() - cut > kMaxHeldLine) {
-    cut = line_.size() - 1;
+    cut = end - 1;
   }
   decodeEscapes(std::string_view(line_).substr(0, cut), out);
   line_.erase(0, cut);
